When a copy preview test finds the wrong changes, its failure output gives only two counts or a bare false, and a refused file pair appears without its reason. Failures should say which entries were found and why files were refused, so they can be diagnosed directly.

ExpectChanges compares got.size() with want.size() in an ASSERT_EQ before it looks at any entry. When the counts differ, the helper returns at once, so the output holds two numbers and nothing about the entries themselves. The two checks that expect no changes are no better: EXPECT_TRUE(changes.empty()) can only report that the condition is false. In the file test, ChangedEntriesOfFiles fills error with the reason for a refusal, but the success check never prints it.

I want one small function that turns a std::vector<EntryChange> into text, streamed into the three assertions that judge the list as a whole. The alternative is to weaken the ASSERT_EQ to an EXPECT_EQ and compare entries up to the shorter length. However, one additional entry near the front would then shift all later entries and produce a run of misleading mismatches. The early return is right, and only its message is too thin. The per-entry checks already print the values they compare under a SCOPED_TRACE, so they need nothing more.

Suppose one change is expected, and the comparison returns vid from 41 to 42 and also ssid from tssid to home. The present output says that the sizes are 2 and 1. The new output adds a line "vid: [41] -> [42]" and a line "ssid: [tssid] -> [home]", so the surplus entry is obvious. If the list is empty where one change is expected, the sizes are 0 and 1, and the message adds "no changes found" rather than a heading with nothing under it.

A change can also hold a whole line of XML, which contains quotation marks, so I put the values in square brackets to keep their limits readable. The secret flag is appended as a word because the helper checks it as well. The values are shown unmasked, which is acceptable because they are test data and a mask would hide the difference. No condition changes, so what passes or fails stays the same, and the new text appears only when an assertion fails.

@@ -40,10 +40,22 @@
     bool secret;
 };
 
+// The changes found, one per line, for the message of a failed check. Values stand in brackets,
+// since a whole line shown as a value holds quotes itself; secrets are not masked.
+std::string ListedChanges(const std::vector<EntryChange>& changes) {
+    if (changes.empty())
+        return "no changes found";
+    std::string text = "changes found:";
+    for (const EntryChange& c : changes)
+        text += "\n  " + c.name + ": [" + c.templateValue + "] -> [" + c.deviceValue + "]" +
+                (c.secret ? " secret" : "");
+    return text;
+}
+
 // An ASSERT failure here returns from this helper only, and the calling test goes on to its later
 // checks.
 void ExpectChanges(const std::vector<EntryChange>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << ListedChanges(got);
     for (std::size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE(want[k].name);
         EXPECT_EQ(got[k].name, want[k].name);
@@ -90,7 +102,7 @@
     for (char c : kTemplate)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(ChangedEntries(kTemplate, crlf, changes));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << ListedChanges(changes);
 }
 
 TEST(CopyPreview, ALineThatIsNoEntryIsShownWholeAndAForeignCopyIsRefused) {
@@ -155,8 +167,9 @@
     std::vector<EntryChange> changes;
     std::string error;
     // Two identical files give true and an empty list.
-    EXPECT_TRUE(ChangedEntriesOfFiles(dir.file("t.xml"), dir.file("copy.xml"), changes, error));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ChangedEntriesOfFiles(dir.file("t.xml"), dir.file("copy.xml"), changes, error))
+        << error;
+    EXPECT_TRUE(changes.empty()) << ListedChanges(changes);
     EXPECT_FALSE(ChangedEntriesOfFiles(dir.file("none.xml"), dir.file("copy.xml"), changes, error));
     EXPECT_EQ(error, "the template cannot be read");
     EXPECT_FALSE(ChangedEntriesOfFiles(dir.file("t.xml"), dir.file("none.xml"), changes, error));
